The CSV tests leave gaps where a mistake in the spreadsheet output could slip through. Both non-empty codes they try start with a zero. A row's exact text is never compared, because writing and parsing are only checked against each other. Please also pin down the following:

- values starting with -, +, @ or a tab that need quoting as well
- a code without a leading zero
- the literal text of a row mixing text, a code and a number
- parsing of hand-written CSV, including empty fields and both line endings

Teachers open these files in a spreadsheet, so the exact characters matter.

The weakest spot is the check in linesReadBack. It builds its input with SpreadsheetCsv::line and hands the result to SpreadsheetCsv::parse, so the two functions only have to agree with each other. If both used a semicolon between fields, the values would still come back and the check would still pass, although a spreadsheet program expecting commas would put the whole row into one cell. A round trip is worth keeping, but it cannot say what the text in between looks like.

So I want line compared with a literal. A useful row mixes the three kinds of field: plain text, guarded text with a comma, a code and a number. With "张三", "=a,b", "0391" and "-2.5", the expected line is 张三,"'=a,b",'0391,-2.5 with no line end. That follows from the header, which says that line takes fields already made by the other functions and leaves out the line end. The same literal shows that a number keeps its minus sign without an apostrophe even when it sits next to guarded fields.

Parsing needs the same treatment from the other side. I write the CSV text by hand and compare it with rows written by hand, so neither line nor text takes part. The input a,b then c,d gives the same two rows whether both rows end in LF or both in CR LF. The round trip mixes the two endings in one input, which is a good case but does not show two rows of several fields for each ending. A further row has a comma, doubled quotes and a line break inside quoted fields, and its last quoted field is followed directly by CR LF.

Empty fields deserve an explicit check in both directions. If one were dropped, every later column would shift to the left, and a score could land under the wrong heading. For an empty field, x and another empty field, line should give ,x, and parsing that text with a line end should return three fields again. I put the empty fields at the start and the end because those are the positions where a join or a split most easily loses one.

The codes have a smaller gap. The two non-empty codes are "0391" and "07", and both start with a zero. A version of code that added the apostrophe only for a leading zero would satisfy both. The header promises the apostrophe always, so "4391" has to give '4391. Today nothing in that test tells the two behaviours apart; with the new comparison, the zero-only version would return 4391 and fail.

For text, the CR row already expects the apostrophe and the quotes together, while the neighbouring tab and =1 rows expect the apostrophe alone. The order of the two steps matters, because the apostrophe must end up inside the quotes. For "-1,5" the right field is "'-1,5" with the quotes outermost. If the quoting came first, the field would no longer open with a quote and its comma would split it. I add one such row each for -, +, @ and tab, and vary the reason for quoting between a comma, a quote and a line break.

I considered turning the parse checks into a data table like the one for text, but a handful of direct comparisons is shorter and keeps each input next to its rows. I also leave out inputs whose result the header does not settle, such as a blank line between rows or a closing quote that is missing. Expecting something there would mean inventing a rule in a test.

Nothing outside the tests has to change, since the header already describes each of these results. The existing comparisons stay as they are, and the new slots sit beside linesReadBack, so a failure names the side at fault: the written line, the parsed text, or only the pair together. I still have to run the suite to confirm that the implementation keeps what the header promises.

@@ -30,6 +30,13 @@
         QTest::newRow("tab") << QStringLiteral("\t=1") << QStringLiteral("'\t=1");
         // CR both triggers the apostrophe and forces quotes, as with a line break.
         QTest::newRow("CR") << QStringLiteral("\r=1") << QStringLiteral("\"'\r=1\"");
+        // When a field needs both, the apostrophe goes inside the quotes.
+        QTest::newRow("- and comma") << QStringLiteral("-1,5") << QStringLiteral("\"'-1,5\"");
+        QTest::newRow("+ and quote")
+            << QStringLiteral("+\"a\"") << QStringLiteral("\"'+\"\"a\"\"\"");
+        QTest::newRow("@ and line break")
+            << QStringLiteral("@a\nb") << QStringLiteral("\"'@a\nb\"");
+        QTest::newRow("tab and comma") << QStringLiteral("\ta,b") << QStringLiteral("\"'\ta,b\"");
         // Only the first character is checked, so =, + and - later in the value are left alone.
         QTest::newRow("inside is harmless") << QStringLiteral("1-2=3") << QStringLiteral("1-2=3");
         QTest::newRow("empty") << QString() << QString();
@@ -46,9 +53,23 @@
         // text with an apostrophe: "0391" becomes "'0391".
         QCOMPARE(SpreadsheetCsv::code(QStringLiteral("0391")), QStringLiteral("'0391"));
         QCOMPARE(SpreadsheetCsv::code(QStringLiteral("07")), QStringLiteral("'07"));
+        // The apostrophe does not depend on the leading zero.
+        QCOMPARE(SpreadsheetCsv::code(QStringLiteral("4391")), QStringLiteral("'4391"));
         QCOMPARE(SpreadsheetCsv::code(QString()), QString());
         // number returns "-2.5" unchanged, whereas text would guard "-1" as "'-1".
         QCOMPARE(SpreadsheetCsv::number(QStringLiteral("-2.5")), QStringLiteral("-2.5"));
+    }
+
+    void lineOfMixedFields() {
+        // Commas between the fields, each field as its own function made it, and no line end.
+        const QStringList fields{SpreadsheetCsv::text(QStringLiteral("张三")),
+                                 SpreadsheetCsv::text(QStringLiteral("=a,b")),
+                                 SpreadsheetCsv::code(QStringLiteral("0391")),
+                                 SpreadsheetCsv::number(QStringLiteral("-2.5"))};
+        QCOMPARE(SpreadsheetCsv::line(fields), QStringLiteral("张三,\"'=a,b\",'0391,-2.5"));
+        // Empty fields keep their place, so the columns after them do not move.
+        const QStringList gaps{QString(), QStringLiteral("x"), QString()};
+        QCOMPARE(SpreadsheetCsv::line(gaps), QStringLiteral(",x,"));
     }
 
     void linesReadBack() {
@@ -63,6 +84,23 @@
         QCOMPARE(SpreadsheetCsv::parse(text),
                  (QList<QStringList>{values, QStringList{QStringLiteral("x")}}));
     }
+
+    void parseHandWrittenText() {
+        // Written out by hand, so that a mistake shared by line and parse cannot hide here.
+        const QList<QStringList> rows{QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                                      QStringList{QStringLiteral("c"), QStringLiteral("d")}};
+        QCOMPARE(SpreadsheetCsv::parse(QStringLiteral("a,b\nc,d\n")), rows);
+        QCOMPARE(SpreadsheetCsv::parse(QStringLiteral("a,b\r\nc,d\r\n")), rows);
+        // A comma, doubled quotes and a line break inside quoted fields.
+        const QString text =
+            QStringLiteral("\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n");
+        const QStringList quoted{QStringLiteral("a,b"), QStringLiteral("say \"hi\""),
+                                 QStringLiteral("two\nlines")};
+        QCOMPARE(SpreadsheetCsv::parse(text), QList<QStringList>{quoted});
+        // Empty fields at both ends of a row are still fields.
+        const QStringList gaps{QString(), QStringLiteral("x"), QString()};
+        QCOMPARE(SpreadsheetCsv::parse(QStringLiteral(",x,\n")), QList<QStringList>{gaps});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpreadsheetCsv)
